The synth voice tests mostly play inputs the engine accepts, so its answers to out-of-range and unusable input are hardly pinned. Please cover these cases:

- high notes tuned up past the top of the pitch scale, plus the lowest note with the low-frequency switch on;
- note-offs that match no held note;
- a test tone level that is NaN or infinite;
- an offline sample rate that is zero, negative, NaN or infinite.

Also check that a note sent while the audio is stopped does not appear once it restarts. Without these checks, a regression could cut held notes or leave the engine wrongly running. Existing checks must stay as strict as they are.

The engine makes several promises about input it cannot use as given. An oscillator pitch is clamped to -1..1, a timbre parameter refuses a non-finite value, a note-off releases only voices on its own channel and note, and `StartOffline` returns false, with no audio, for a rate outside its limits or NaN. These tests render real voices, so they are a good place to hold the engine to those promises. I only want to pin behaviour that already exists, so every expectation has to follow from the engine as it stands.

I start with pitch. The semitone test ends by expecting 220 Hz, which is far from either end of the scale. The scale uses 0.01 per semitone with note 36 at 0, so its top lies 100 semitones above note 36. Note 127 is at 0.91, and an octave of tuning adds 0.12, which makes 1.03. `SetPitch` clamps that to 1.0. If the clamp were lost, the pitch table would be indexed beyond its intended range, and a check at 220 Hz would pass all the same.

I choose the cases around that boundary. Note 123 with the octave gives 0.99 and must stay unclamped, note 124 lands on 1.0, and notes 125 and 127 go past it. Without the 0.99 case, a bound that jumps to 1.0 one semitone too early would pass. Note 0 with the low-frequency switch gives -0.36 minus 0.48, which is -0.84, so the lowest note still has room above the bottom of the scale. That case guards against a low note being pulled up by mistake.

I read the pitch from oscillator A of voice 0 instead of measuring the frequency. At the top of the scale the tone is about 10.5 kHz, only some four samples per cycle, and at -0.84 it is about a quarter of a hertz, which would need many seconds of rendering. The oscillator's pitch is the value after the clamp, and starting a voice runs one control update, so it can be read right after the note-on. A short render follows, to show that the voice still produces a signal. The tolerance of 1e-5 allows for float rounding in the sum and stays far below one semitone.

Note-offs are the next gap. A voice that ends on its own note-off does not show that it survives somebody else's. If the release compared only the note, or only the channel, the matching message would still work. The new test holds note 60 on channel 0 and sends note-offs for 59 and 61 on channel 0 and for 60 on channel 1, so each stray differs from the held note in exactly one respect.

The timing makes the negative check meaningful. With parameter 66 at 0 the release lasts 10 ms, about 441 frames, and I render 4410 frames after the note-on and after every message that follows it. A voice released by mistake would be gone well before the active mask is read. I also check the RMS of the left channel over the whole stretch, because a voice in a wrongly started release could still be allocated for a moment. At the end the matching note-off must free the voice, which proves that the same setup can release at all.

The same test begins with a note-off while nothing is held. It must leave the active mask at 0, and the note-on after it must sound normally.

The test tone already covers finite levels above the range: 4 and `FLT_MAX` both peak at 0.483. NaN and the infinities take another route, because `SetParameter` refuses them before they are stored. For NaN after a stored level of 1, the call must return false, `GetParameter` must still give 1.0, and the tone must peak at 0.483. An accepted NaN would probably reach the output, so I check the rendered tone as well as the return value.

The new case needs a fresh engine for every refused value. The 0.483 belongs to a tone that starts from its initial phase, and the oscillator's high-pass has a start-up transient, so a later stretch of the same tone probably peaks lower. Rendering three times in a row would then fail for a reason that has nothing to do with the level. The usual `TearDown` and `SetUp` at the head of each pass avoids that.

Both level tests need the largest magnitude of a buffer, and today that is a lambda local to the bounded-level test. I move it to a small helper, `Peak`, beside the other file-local function, with the same arithmetic. `std::max(most, NaN)` keeps `most`, so the helper skips NaN samples. That does not hide the failure I care about here, because a buffer full of NaN gives a peak of 0, and 0 is not near 0.483.

The test without audio checks that the active mask stays 0 and that controller 7 is still stored as 64/127. It ends there, so it cannot tell a dropped note from one that waits for the audio to return. Starting offline rendering again at 44100 and reading the mask once more settles that: it must still be 0.

A refused sample rate deserves its own test, because it also stops what was running. The engine first leaves its present audio and then judges the rate, so a call with 0 must return false and leave `HasAudio` false, even though the fixture had audio a moment earlier. A note-on then allocates no voice. I use 0, -44100, NaN and infinity. NaN matters most, because a range check written as two rejecting comparisons lets it through.

The refused call must not leave the engine stuck either. After each bad rate the test starts again at 44100, sends note 60 and expects one active voice with an audible left channel. I skip the first 2000 frames there, as the pitch measurements do, so the attack has no influence on the result.

I leave two things out on purpose. I do not assert what a negative test tone level does, because I would have to check how the derived level treats it first. I also do not test rates just inside or outside the limits, since the four chosen values are unusable whatever the exact limits are. The only new include is `<limits>`, for NaN and infinity, and no existing expectation changes its value or tolerance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // that loop over cases call TearDown and then SetUp first, since the framework has already set the
 // fixture up once, so no voice or phase carries over.
 class SynthVoiceTest : public EngineTest {};
+
+// The largest magnitude in the signal.
+float Peak(const std::vector<float>& signal) {
+    float most = 0.0f;
+    for (const float v : signal)
+        most = std::max(most, std::fabs(v));
+    return most;
+}
 
 // Equal temperament anchored at note 36, doubling every 12 notes. Note 69 gives 32.7032 x
 // 2^(33/12) = 220 Hz, so this scale lies an octave below the usual A4 = 440.
@@ -60,6 +69,38 @@
     Engine().DispatchMidi(NoteOnMessage(0, 57));
     tagStereoBuffer out = Render(44100);
     EXPECT_NEAR(MeasureFrequency(out.left, 2000, 44100), 220.0, 0.11);
+}
+
+// The pitch scale runs from -1 to 1 at 0.01 a semitone, with note 36 at 0. The highest notes pass its
+// top once they are tuned up an octave.
+TEST_F(SynthVoiceTest, NotesTunedBeyondThePitchScalePlayAtItsTop) {
+    struct tagCase {
+        int note;
+        float semitone;
+        bool lowFrequency;
+        float pitch;
+    };
+    const tagCase cases[] = {
+        {123, 0.12f, false, 0.99f}, // the last note below the top
+        {124, 0.12f, false, 1.0f},
+        {125, 0.12f, false, 1.0f},
+        {127, 0.12f, false, 1.0f}, // 1.03 without the bound
+        {0, 0.0f, true, -0.84f},   // the lowest note, 48 semitones down, is still on the scale
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " semitone " << c.semitone);
+        TearDown();
+        SetUp();
+        MakePlainTimbre(Timbre(0));
+        Timbre(0).SetParameter(0, c.semitone);
+        Timbre(0).SetFlags(kSwitchLowFrequencyA, c.lowFrequency);
+        Engine().DispatchMidi(NoteOnMessage(0, c.note));
+        ASSERT_EQ(Engine().GetActiveVoices(), 1u);
+        // Read from the oscillator: these tones are too high or too slow to measure well.
+        EXPECT_NEAR(Engine().GetVoice(0).GetOscillatorA().GetPitch(), c.pitch, 1e-5f);
+        const tagStereoBuffer out = Render(4410);
+        EXPECT_GT(Rms(out.left, 2000, 4410), 0.0);
+    }
 }
 
 TEST_F(SynthVoiceTest, ReleaseFreesTheVoiceWhenTheGainEnvelopeEnds) {
@@ -94,6 +135,30 @@
     }
 }
 
+// Release 0 lasts 10 ms, so a voice released by mistake would be gone well within the 100 ms rendered
+// after each message.
+TEST_F(SynthVoiceTest, NoteOffsThatMatchNoHeldNoteReleaseNothing) {
+    MakePlainTimbre(Timbre(0));
+    Timbre(0).SetParameter(66, 0.0f);
+    Engine().DispatchMidi(NoteOffMessage(0, 60)); // nothing is held yet
+    EXPECT_EQ(Engine().GetActiveVoices(), 0u);
+    Engine().DispatchMidi(NoteOnMessage(0, 60));
+    Render(4410);
+    ASSERT_EQ(Engine().GetActiveVoices(), 1u);
+    // Each differs from the held note in its note or in its channel alone.
+    const DWORD strays[] = {NoteOffMessage(0, 59), NoteOffMessage(0, 61), NoteOffMessage(1, 60)};
+    for (const DWORD message : strays) {
+        SCOPED_TRACE(message);
+        Engine().DispatchMidi(message);
+        const tagStereoBuffer out = Render(4410);
+        EXPECT_EQ(Engine().GetActiveVoices(), 1u);
+        EXPECT_GT(Rms(out.left, 0, 4410), 0.05);
+    }
+    Engine().DispatchMidi(NoteOffMessage(0, 60));
+    Render(4410);
+    EXPECT_EQ(Engine().GetActiveVoices(), 0u);
+}
+
 TEST_F(SynthVoiceTest, AVoiceWithAnotherGainSourceSoundsOnAfterTheNoteOff) {
     MakePlainTimbre(Timbre(0));
     Timbre(0).SetModulationSource(13, kModulationPitchWheel);
@@ -137,12 +202,6 @@
 
 // Levels beyond the range 0..1 (a file may hold any finite value) play as the top of the range.
 TEST_F(SynthVoiceTest, TestToneLevelIsBoundedByItsRange) {
-    auto peak = [](const std::vector<float>& signal) {
-        float most = 0.0f;
-        for (const float v : signal)
-            most = std::max(most, std::fabs(v));
-        return most;
-    };
     struct tagCase {
         float level;
         float peak; // of the tone at level 1: the oscillator's peak times 0.5
@@ -156,8 +215,25 @@
         Timbre(0).SetFlags(kSwitchTestTone, true);
         Timbre(0).SetParameter(86, c.level);
         const tagStereoBuffer out = Render(4410);
-        EXPECT_NEAR(peak(out.left), c.peak, 1e-3f);
-        EXPECT_LE(peak(out.right), 0.5f);
+        EXPECT_NEAR(Peak(out.left), c.peak, 1e-3f);
+        EXPECT_LE(Peak(out.right), 0.5f);
+    }
+}
+
+// A level that is not finite is refused, and the tone plays at the level stored before.
+TEST_F(SynthVoiceTest, TestToneKeepsItsLevelWhenANonFiniteOneIsRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float level : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(level);
+        // A fresh engine each time: the peak is that of a tone from its very start.
+        TearDown();
+        SetUp();
+        Timbre(0).SetFlags(kSwitchTestTone, true);
+        Timbre(0).SetParameter(86, 1.0f);
+        EXPECT_FALSE(Timbre(0).SetParameter(86, level));
+        EXPECT_EQ(Timbre(0).GetParameter(86), 1.0f);
+        const tagStereoBuffer out = Render(4410);
+        EXPECT_NEAR(Peak(out.left), 0.483f, 1e-3f);
     }
 }
 
@@ -169,6 +245,30 @@
     EXPECT_EQ(Engine().GetActiveVoices(), 0u);
     Engine().DispatchMidi(ShortMessage(0xB0, 0, 7, 64)); // controllers still land
     EXPECT_FLOAT_EQ(g_MidiChannelState[0].m_fController[7], 64.0f / 127.0f);
+    // The ignored note is dropped, not kept until the audio is back.
+    ASSERT_TRUE(Engine().StartOffline(44100.0f));
+    EXPECT_EQ(Engine().GetActiveVoices(), 0u);
+}
+
+// A refused sample rate also ends the rendering that ran before it; a valid one brings it back.
+TEST_F(SynthVoiceTest, ARefusedSampleRateLeavesNoAudioUntilAValidOne) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), infinity}) {
+        SCOPED_TRACE(rate);
+        TearDown();
+        SetUp();
+        MakePlainTimbre(Timbre(0));
+        ASSERT_TRUE(Engine().HasAudio());
+        EXPECT_FALSE(Engine().StartOffline(rate));
+        EXPECT_FALSE(Engine().HasAudio());
+        Engine().DispatchMidi(NoteOnMessage(0, 60));
+        EXPECT_EQ(Engine().GetActiveVoices(), 0u);
+        ASSERT_TRUE(Engine().StartOffline(44100.0f));
+        Engine().DispatchMidi(NoteOnMessage(0, 60));
+        EXPECT_EQ(Engine().GetActiveVoices(), 1u);
+        const tagStereoBuffer out = Render(4410);
+        EXPECT_GT(Rms(out.left, 2000, 4410), 0.05);
+    }
 }
 
 } // namespace
